The test of extra device sources registers two stack-based simulators and unregisters them by hand. A fatal assertion in between ends the test early, so the process-wide registry keeps pointers to destroyed objects and later enumerations may crash. No registration made by these tests should outlive its source, however the test ends.

Some awkward situations also need coverage: an extra source that works again after a failed pass, and an agent that has no OS source, whose extra source also reports records with an unusable hardware ID and a device that cannot be opened.

The extra-source test puts `simulatorA` and `simulatorB` on its own stack, registers both through the free functions, and relies on two explicit `UnregisterExtraDeviceSource` calls to undo that. The comment at the end states the rule: neither simulator may stay registered after the test returns. The code only keeps that rule when the test runs to its last line.

The cause is `ASSERT_EQ`, which returns from the test body on failure. Suppose the first `Enumerate` returns `kResultNoMassStorage`, which is 9, instead of `kResultOk`, which is 0. The test stops there, both unregister calls are skipped, and the registry still holds the addresses of two destroyed `FakeSource` objects. A failure in the second `Enumerate` is only slightly better, because `simulatorA` is gone from the registry by then but `simulatorB` is not. The next test that enumerates in the same process would call into dead stack memory, so one honest failure could turn into a crash somewhere unrelated.

I want the registration tied to scope, so I add a small class, `ScopedExtraSource`, that registers in its constructor and unregisters in its destructor. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would also reach the cleanup, but it would let the test carry on after a failed pass and weaken its checks. Cleaning up in the fixture's `TearDown` does not work with local simulators, because they are already destroyed when it runs. The guard must be declared after the source it points to, since locals are destroyed in reverse order and the registry requires a live source until unregistration. Copying is deleted because a copy would unregister the same source twice.

The existing test also drops `simulatorA` halfway, and that step has to stay. I hold its guard in a `std::unique_ptr` and call `reset()` where the explicit call stands today. That leaves the pointer null, so the source is not unregistered a second time at the end of the test. The duplicate `RegisterExtraDeviceSource(&simulatorA)` stays a plain call, because it checks that a repeated registration adds no second entry. `simulatorB` gets an ordinary local guard that lasts for the whole test.

With the cleanup out of the way, the end of that test is a good place for recovery. At present it stops once `simulatorB.fails` is true and the list is down to `REAL000000000001`. It never checks that the dropped devices' objects are gone, or that the source can come back. I add a check that `world.live` is 1 at that point, then set `fails` to false and enumerate again. The expected list is `REAL000000000001`, `SIMB000000000001`, `SIMB000000000002`: the kept device stays first and the returning ones are appended in their source's order.

The other gap is an agent without an OS source. The agent's header allows the OS source factory to return null and describes that as having no OS devices, with extra sources only. The fixture's agent always gets a source, so I replace it inside a new test with one whose second factory returns `nullptr`. Its device factory still creates `FakeDevice` objects tied to the fixture's `world`, so the live counter and the set of unopenable serials keep working, and `Serials()` can still be used.

That same test is the right place for bad records from an extra source, since the identity check belongs to the agent and not to the source. The simulator reports four records: one with an empty hardware ID, one whose ID ends after the eight vendor characters and so has no product, one with serial `LOCKED0000000000` that refuses to open, and one good record, `SIMA000000000001`. The expected list holds only the good serial, and `world.live` must be 1, which shows that no object for a rejected record survives the pass.

I leave two situations out. One is an OS source that fails while extra sources are registered, and the other is a serial reported by two sources in one pass. The intended result of either would first have to be settled, and a test should not decide it by accident. Nothing in the agent itself has to change for any of this.

@@ -19,6 +19,19 @@
 using test::IceFilter;
 using test::MakeAgent;
 using test::MakeRecord;
+
+// Keeps an extra source registered for one scope, so a fatal assertion that ends the test early
+// cannot leave the registry pointing at a dead source. Declare it after the source.
+class ScopedExtraSource {
+ public:
+  explicit ScopedExtraSource(I_KVDeviceSource* source) : source_(source) { RegisterExtraDeviceSource(source_); }
+  ~ScopedExtraSource() { UnregisterExtraDeviceSource(source_); }
+  ScopedExtraSource(const ScopedExtraSource&) = delete;
+  ScopedExtraSource& operator=(const ScopedExtraSource&) = delete;
+
+ private:
+  I_KVDeviceSource* source_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the agent is destroyed
 // before the source and world it points into.
@@ -209,20 +222,42 @@
   simulatorA.Set({MakeRecord("SIMA000000000001")});
   simulatorB.Set({MakeRecord("SIMB000000000001"), MakeRecord("SIMB000000000002")});
   source.Set({MakeRecord("REAL000000000001")});
-  RegisterExtraDeviceSource(&simulatorA);
-  RegisterExtraDeviceSource(&simulatorB);
+  auto registeredA = std::make_unique<ScopedExtraSource>(&simulatorA);
+  const ScopedExtraSource registeredB(&simulatorB);
   RegisterExtraDeviceSource(&simulatorA);  // no second entry
   ASSERT_EQ(agent->Enumerate(IceFilter()), kResultOk);
   // The OS source's records come first, then each extra source's in registration order.
   EXPECT_EQ(Serials(), (std::vector<std::string>{"REAL000000000001", "SIMA000000000001", "SIMB000000000001",
                                                  "SIMB000000000002"}));
-  UnregisterExtraDeviceSource(&simulatorA);
+  registeredA.reset();  // unregisters simulatorA
   simulatorB.fails = true;  // a failing extra source contributes nothing, the rest stays usable
   ASSERT_EQ(agent->Enumerate(IceFilter()), kResultOk);
   EXPECT_EQ(Serials(), (std::vector<std::string>{"REAL000000000001"}));
-  // Both simulators live on this test's stack, so neither may stay registered after the test
-  // returns.
-  UnregisterExtraDeviceSource(&simulatorB);
+  EXPECT_EQ(world.live, 1);  // the simulators' objects were released
+
+  // Once the source answers again, its devices return after the kept one.
+  simulatorB.fails = false;
+  ASSERT_EQ(agent->Enumerate(IceFilter()), kResultOk);
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"REAL000000000001", "SIMB000000000001", "SIMB000000000002"}));
+}
+
+TEST_F(AgentTest, ExtraSourceWithoutAnOsSourceIsStillChecked) {
+  // The OS source factory may return null; the pass then has the extra sources only.
+  agent = std::make_unique<C_KVMassStorageDeviceAgent>(
+      [this](const C_KVUsbDeviceInfo& info) -> I_KVMassStorageDevice* {
+        return new test::FakeDevice(info, &world);
+      },
+      []() -> std::unique_ptr<I_KVDeviceSource> { return nullptr; });
+  world.unopenable.insert("LOCKED0000000000");
+  FakeSource simulator;
+  // An empty hardware ID, one that ends after the vendor, and a device whose Open fails: all three
+  // must be left out.
+  simulator.Set({MakeRecord("NOID000000000000", ""), MakeRecord("NOPRODUCT0000000", "USBSTOR\\DiskACME____"),
+                 MakeRecord("LOCKED0000000000"), MakeRecord("SIMA000000000001")});
+  const ScopedExtraSource registered(&simulator);
+  ASSERT_EQ(agent->Enumerate(IceFilter()), kResultOk);
+  EXPECT_EQ(Serials(), (std::vector<std::string>{"SIMA000000000001"}));
+  EXPECT_EQ(world.live, 1);
 }
 
 }  // namespace
